MakeNamesUnique can report success while two files in the tree still share a base name. It only notices a repeat when the two files follow each other in file name order, so "Grand", "Grand 2.upno" and "Grand.upno" pass as unique. It also reads the whole folder tree again after every rename, which makes a large backup with many copies needlessly slow. Repeated base names should be found wherever they fall in the order, and the tree should be read a single time per call. Numbering, rename order and stopping at the first failure should stay as they are.

MakeNamesUnique promises that when it returns true, no file below the folder carries a copy suffix and no two files share a base name. The instrument relies on that, because a restored backup addresses files by name. The present code keeps the first half of the promise, but the second half holds only for some trees.

The cause is the test in RenameFirstOffender. It remembers one string, previous, and a file counts as a repeat only when its base equals the base of the file directly before it. That is correct only if files with equal base names are always neighbours. The comment in CollectByName says the sort guarantees this, but the sort key is the full name with its extension, not the base name.

Take three files in one folder: "Grand", "Grand 2.upno" and "Grand.upno". A space sorts before a dot, so they come in exactly that order. Their bases are "Grand", "Grand 2" and "Grand". Each one differs from the base before it and none has a copy mark, so the function returns STEP_DONE and MakeNamesUnique returns true with two files called "Grand". A dotted name does the same: "Grand.a.b" has the base "Grand.a" and sorts between "Grand.a" and "Grand.b".

The second weakness is cost. RenameFirstOffender performs at most one rename and returns STEP_RENAMED, and the loop then calls CollectByName(root) again. A tree that needs two hundred renames is therefore walked, sorted and split into base names two hundred and one times. Exists also searches a vector from the start for each candidate number. The rereading serves only to learn the result of a rename that the code has just made itself.

Sorting by base name would be the smallest fix for the first problem. I decide against it because the order also determines which file is renamed first and so which number it gets, and trees that work today should keep their numbering. It would also leave the repeated reading in place. A set of the base names already settled finds a repeat at any distance and leaves the sort alone.

So RenameOffenders goes through the sorted paths once and holds a std::set called kept. A file is left alone when its name has no copy suffix and kept.insert reports that the name is new. For a name without a copy suffix the base name is the name itself, so no separate call to GetBaseName is needed there. Otherwise the file is renamed by RenameToUnique.

The names already in use need separate bookkeeping, because CBaseNames must also know the files that come later in the order. With a vector built once, an old base name would stay taken after its last file had moved away, and a new one would be missing. I turn m_names into a map from base name to the number of files that have it, and Move lowers one count and raises the other. The count matters: when one of three "Grand" files leaves, the name is still in use by the other two.

It is tempting to drop kept and treat a count above one as the sign of a repeat. That would rename the first file of a group and let the last keep the plain name, whereas today the first one without a copy mark keeps it. Keeping the two structures apart preserves that choice.

With the three files from before, the new pass settles "Grand" and "Grand 2", and then the insert of "Grand" fails for the third file. GetUniqueName finds "Grand" and "Grand 2" taken and answers "Grand 3" if nothing on the disk has that name. The file becomes "Grand 3.upno", and the true that the caller receives is now correct.

A tree that already works gives the same names as before. With "Grand#1.upno", "Grand#2.upno" and "Grand.upno" in one folder, the present code reads the tree three times and ends with "Grand 2.upno", "Grand 3.upno" and "Grand.upno". The new code starts with a count of three for "Grand", renames the first file to "Grand 2", the second to "Grand 3", and leaves the third alone. The result is the same from a single read, provided no other file holds those names.

A renamed file has to be tested again, because a new name is not always final. GetUniqueName may return the name cut to sixteen characters when that is free. If the base "Grand Piano X#12a" repeats, the cut gives "Grand Piano X#12", which ends in a copy mark. Today the next pass catches this. The inner loop in RenameOffenders does the same for the current file and turns it into "Grand Piano X 2" if that is free. For the same reason Move derives the new base from the target path rather than from unique, since ToPathComponent may alter characters.

Failures behave as they do now. When no number is free or MoveFile fails, the function returns false at once and earlier renames stay. The counts are updated only after the move succeeds. An empty or missing tree gives no paths, so the loop body does not run and the answer is true.

One difference comes from reading only once: a file that another program adds to the tree during the run is no longer picked up for renaming. It still cannot be overwritten by a rename that comes after it, because Exists checks the target path on the disk as well as the map. I consider that acceptable, since the folder is probably a backup that only this program is working on. The product code that combines the result with its own flag needs no change, because the signature and the meaning of the result stay.

A test should pin down the non-adjacent repeat, with "Grand", "Grand 2.upno" and "Grand.upno" ending as "Grand", "Grand 2.upno" and "Grand 3.upno". A second case should cover the dotted names, and a third a long name whose cut form ends in a copy mark. It is also worth checking several copies spread over two subfolders, because that exercises the counts after more than one rename. The comments that describe one rename per pass and the reliance on neighbours become false, so they change along with the code.

@@ -3,12 +3,14 @@
  * clashing. Two notations carry the information: a trailing "#n" marks a further copy of a file,
  * and "%XX" stands for a character that LocalFileName escapes. HasCopySuffix decides what counts
  * as a copy mark for all the functions here, so escaping, stripping and numbering agree.
- * MakeNamesUnique works on a whole folder tree instead, renaming one file per pass until no base
- * name repeats in sequence and no copy mark is left.
+ * MakeNamesUnique works on a whole folder tree instead: it reads the tree once and goes through
+ * the files in order, renaming each one that has a copy mark or repeats an earlier base name.
  */
 #include "orsk/filemanager/util/filenames/namechecks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <wx/filename.h>
@@ -62,7 +64,16 @@
     explicit CBaseNames(const std::vector<wxString>& paths)
     {
         for (const wxString& path : paths)
-            m_names.push_back(GetBaseName(path));
+            ++m_names[GetBaseName(path)];
+    }
+    // Records that a file has moved, so the names match the disk without reading the tree again.
+    // The old name stays taken as long as another file has it.
+    void Move(const wxString& from, const wxString& to)
+    {
+        const auto old = m_names.find(GetBaseName(from));
+        if (old != m_names.end() && --old->second == 0)
+            m_names.erase(old);
+        ++m_names[GetBaseName(to)];
     }
     // Must be called before Exists or GetUniqueName, because the disk check builds its path from
     // this folder and extension.
@@ -80,16 +91,17 @@
     }
     bool Exists(const wxString& name) const override
     {
-        // The list holds base names from the whole tree, so a name used in another subfolder is
+        // The map holds base names from the whole tree, so a name used in another subfolder is
         // taken as well.
-        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+        if (m_names.count(name) != 0)
             return true;
         const wxString target = TargetPath(name);
         return FileSystem::FileExists(target) || FileSystem::DirExists(target);
     }
 
 private:
-    std::vector<wxString> m_names;
+    // Each base name with the number of files that have it, never 0.
+    std::map<wxString, size_t> m_names;
     wxString m_folder;
     wxString m_extension;
 };
@@ -103,8 +115,8 @@
     for (const FileSystem::CFile& file : collection)
         paths.push_back(file.GetFullPath());
     std::sort(paths.begin(), paths.end(), [](const wxString& a, const wxString& b) {
-        // Sorting by file name first puts equal names from different folders next to each other,
-        // which the comparison with the previous base name in RenameFirstOffender relies on.
+        // Of the files that share a base name, the first one here without a copy mark keeps it
+        // and the others are numbered in turn, so this order decides which file gets which name.
         const wxString nameA = wxFileName(a).GetFullName();
         const wxString nameB = wxFileName(b).GetFullName();
         return nameA != nameB ? nameA < nameB : a < b;
@@ -112,35 +124,49 @@
     return paths;
 }
 
-// STEP_RENAMED tells the caller that its list of paths is out of date and must be collected again.
-enum EStep { STEP_DONE, STEP_RENAMED, STEP_FAILED };
-
-// Renames the first file that needs it.
-EStep RenameFirstOffender(const std::vector<wxString>& paths)
+// Gives the file a unique instrument name in its own folder and sets path to its new place;
+// false when no name is free or the file cannot be moved.
+bool RenameToUnique(wxString& path, CBaseNames& names)
+{
+    wxString folder;
+    wxString extension;
+    FileSystem::SplitPath(path, &folder, nullptr, &extension);
+    names.SetTarget(folder, extension);
+    wxString unique;
+    // The file's own base name is among the names and so counts as taken: "Grand#1" becomes
+    // "Grand 2" if that is free, never "Grand".
+    if (!names.GetUniqueName(GetBaseName(path), unique))
+        return false;
+    const wxString target = names.TargetPath(unique);
+    if (!FileSystem::MoveFile(path, target))
+        return false;
+    names.Move(path, target);
+    path = target;
+    return true;
+}
+
+// Renames the files that need it, in the order of paths; false at the first failure.
+bool RenameOffenders(const std::vector<wxString>& paths)
 {
     CBaseNames names(paths);
-    wxString previous;
-    for (const wxString& path : paths) {
-        wxString folder;
-        wxString name;
-        wxString extension;
-        FileSystem::SplitPath(path, &folder, &name, &extension);
-        const wxString base = GetBaseName(path);
-        // A file is left alone when its base name differs from the one before and it has no copy
-        // mark. "Grand#1" is therefore renamed even if no plain "Grand" exists.
-        if (base != previous && !HasCopySuffix(name)) {
-            previous = base;
-            continue;
+    // The base names of the files already dealt with. Equal base names need not be neighbours in
+    // paths: "Grand 2.x" sorts between "Grand" and "Grand.x".
+    std::set<wxString> kept;
+    for (wxString path : paths) {
+        for (;;) {
+            wxString name;
+            FileSystem::SplitPath(path, nullptr, &name, nullptr);
+            // A file is left alone when it has no copy mark and no earlier file has its base
+            // name. "Grand#1" is therefore renamed even if no plain "Grand" exists.
+            if (!HasCopySuffix(name) && kept.insert(name).second)
+                break;
+            // The new name is tested in the next round, since a long name cut to the
+            // instrument's limit can end in a copy mark again.
+            if (!RenameToUnique(path, names))
+                return false;
         }
-        names.SetTarget(folder, extension);
-        wxString unique;
-        // The file's own base name is in the list and so counts as taken, which means the result
-        // is always numbered: "Grand#1" becomes "Grand 2" if that is free.
-        if (!names.GetUniqueName(base, unique))
-            return STEP_FAILED;
-        return FileSystem::MoveFile(path, names.TargetPath(unique)) ? STEP_RENAMED : STEP_FAILED;
-    }
-    return STEP_DONE;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,19 +348,9 @@
 {
     const wxString root = folder + wxFileName::GetPathSeparator() +
                           Protocol::FileTransfer::SBankInfo::ToPathComponent(subfolder);
-    for (;;) {
-        // The tree is read anew after each rename, so the next choice sees the new names. A
-        // failure stops the work but does not undo earlier renames; an empty tree succeeds at
-        // once.
-        switch (RenameFirstOffender(CollectByName(root))) {
-        case STEP_DONE:
-            return true;
-        case STEP_FAILED:
-            return false;
-        case STEP_RENAMED:
-            break;
-        }
-    }
+    // The tree is read only here. A failure stops the work but does not undo earlier renames; an
+    // empty tree succeeds at once.
+    return RenameOffenders(CollectByName(root));
 }
 
 } // namespace Orsk::FileManager::Util
